A simulated SCSI self-test that ends with a failed segment is logged with zero sense key, ASC and ASCQ, so its entry does not say what went wrong. Such entries should report an unrecovered read error, so that code showing failed self-tests has realistic data.

AddScsiSelfTestEntry takes a result code and, for anything other than 0, sets kSelfTestNumber to 1. It then writes the power-on hours and an all-ones failure LBA. None of these assignments touches the sense key, ASC or ASCQ, so they keep the zeros the entry is cleared to. An entry can therefore claim that a segment failed while its sense data says that there is no error. A disk that fails a test would normally give a reason there, and code that decodes those three fields gets nothing useful from the simulation.

I want the sense data to follow from the result the caller already passes. Extra parameters would change a function that other files call, and the simulated bay itself only logs passing tests with result 0. One fixed reason is enough for a simulated disk: sense key 3h with ASC 11h and ASCQ 00h, a medium error with an unrecovered read error. It also fits the all-ones LBA, which stays as it is and gives no failing address.

The condition has to be narrower than "not zero". In SPC-4, results 1h and 2h are aborted tests, 3h is a test that could not complete because of an unknown error, and Fh is a test still under way. A medium error would be an invention for any of those, so only 4h to 7h, the results that report a failed segment, get the sense data. I keep kSelfTestNumber as it is, because the segment number is a separate matter from the reason for the failure.

With result 7, the sense key, ASC and ASCQ are 00 00 00 today and become 03 11 00. With result 2 they are 00 00 00 and stay so, and result 0 is equally unaffected, so passing entries keep their bytes. A test should pin both ends of the range, 4 and 7, along with the neighbouring 3 and the in-progress Fh. It should also add a passing entry after a failed one and check that the newer entry has zero sense bytes.

@@ -23,6 +23,16 @@
 constexpr Byte kSpc4 = 0x06;
 constexpr Byte kResponseFormat2 = 0x02;
 constexpr std::size_t kAdditionalLength = 4;
+// The sense data of a self-test with a failed segment: MEDIUM ERROR, UNRECOVERED READ ERROR.
+constexpr Byte kFailedTestSenseKey = 0x03;
+constexpr Byte kFailedTestAsc = 0x11;
+constexpr Byte kFailedTestAscq = 0x00;
+
+// Self-test results 4h to 7h report a failed segment. Below them are a pass, the two aborts and a
+// test that could not complete; Fh is a test under way.
+constexpr bool SegmentFailed(Byte result) { return result >= 0x04 && result <= 0x07; }
+static_assert(SegmentFailed(0x04) && SegmentFailed(0x07) && !SegmentFailed(0x03) &&
+              !SegmentFailed(scsi_log::kSelfTestInProgress));
 
 void Put(std::vector<Byte>& bytes, std::size_t at, std::string_view text, std::size_t size) {
   // Text longer than the field is cut, shorter text padded with spaces.
@@ -233,6 +243,13 @@
   WriteBe16(value, kSelfTestHours, power_on_hours);
   // Every entry gets an all-ones failure LBA, passed or failed.
   WriteBe64(value, kSelfTestFailureLba, UINT64_MAX);
+  // A failed segment comes with its reason; with any other result these bytes keep the zeros the
+  // entry was filled with.
+  if (SegmentFailed(result)) {
+    value[kSelfTestSenseKey] = kFailedTestSenseKey;
+    value[kSelfTestAsc] = kFailedTestAsc;
+    value[kSelfTestAscq] = kFailedTestAscq;
+  }
   // The parameter codes stay in place: 0001h is always the newest.
   for (std::uint16_t n = 0; n < kSelfTestEntries; ++n) {
     // The shift carried each parameter's old code with it, so all codes are renumbered.
